The mesh fuzz target states the same facts in several places. The section prefix is written out for the search, while its length is a separate hand-counted number. The file's path is converted to wide text twice. The whole sequence of mesh operations sits inside the per-input loop, so setup and exercise are hard to tell apart. Please tidy this so that the prefix and its length cannot drift apart, the path is converted once, and the loop reads as build, then exercise. Every input must still drive the same calls with the same values, in the same order.

The target writes its input to a file, loads that file as a settings package, and then reads the file again to find which sections describe meshes. For each name found, it builds a mesh and runs a fixed sequence of operations on it. None of this misbehaves. The trouble is that facts which belong together are written separately, and that the function libFuzzer calls for each input also holds every detail of how one mesh is exercised.

The clearest case is the section prefix. `MeshNames` calls `section.Find(L"mesh.")` to test for it and then `section.Delete(0, 5)` to cut it off, with a comment explaining that five is the length of "mesh.". That comment is the only thing tying the literal to the number. If someone changed the searched text to "model." and missed the second line, a section "model.crate" would become ".crate". The manager would then be asked for a mesh that probably does not exist, and the target would quietly skip it. A fuzz target that silently stops reaching its code is a poor way to learn of such a slip.

I therefore give the prefix one definition, `MESH_PREFIX`, declared as an array of `wchar_t` so that its length can be computed from its size. `MESH_PREFIX_LENGTH` is the number of array elements minus one for the closing null. For L"mesh." that is six elements minus one, which gives five, the same count `Delete` receives today. The array decays to a pointer when passed to `Find`, so the overload that takes text is still chosen rather than the one that takes a single character.

I considered `std::size` for the length, but it needs C++17 and I would rather not rest a small tidy-up on that. Calling `wcslen` at each use would also work, but it computes at run time what the compiler already knows, and it would need another include. Dividing `sizeof` of the array by `sizeof` of one element works in any version that has `constexpr`, which the fuzz support header already uses.

Two example names show that the results hold. For "mesh.crate", `Find` gives 0 and five characters are deleted, so "crate" is stored both now and afterwards. For "old.mesh.crate", `Find` gives 4, which is not 0, so the section is skipped in both forms. A section named exactly "mesh." still yields an empty name, and that name still goes to the manager as it does today. I keep that case deliberately, because an empty name is a fair input for a fuzz target.

The limit of 32 names gets a name too, `MAX_MESHES`, and the comment above `MeshNames` refers to it instead of repeating the number. The order of the loop condition matters slightly: `MoveToNextNode` runs before the size is compared, so the parser advances once more after the last accepted name. I leave the condition in that order, since this work has no reason to alter even a harmless call.

The path conversion is a smaller repetition. `FuzzSupport::Wide(path)` is called once for `Load` and again inside `MeshNames`. The narrow path is still needed for `WriteFile`, so I keep it and convert it once into `widePath`, which both readers then use. `MeshNames` takes a `std::wstring` as a result, which is safe because it is in the unnamed namespace and no other source file can call it. The wide string is a local variable that lives until the end of the function, so the pointer given to `Load` is valid for longer than the temporary it replaces.

The largest part is the sequence run on each mesh: visibility, movement, the animation indices, the two updates and the impulse. I move it as a whole into `MoveAndAnimate`, which takes the `CModelKit` by reference. It must be a reference because the wrapper owns its object and cannot be copied. I also keep the `mesh` variable itself in the loop, so each wrapper is still destroyed at the end of its own iteration, before the next one is made and before the manager's `Shutdown`.

The check that guards the sequence stays in the loop. It tests that the wrapper has an object and that `CreateNamedObject` succeeded, and `continue` moves on to the next name otherwise. Moving it into the helper would mean passing the manager and the name along as well, and it would blur the line between building a mesh and using one. As it stands, the helper can state plainly that it expects a built mesh. That matters because the wrapper's forwarders call the object without any check.

Both updates pass 0.5f, so I name that value `UPDATE_TIME`. The x component of `step` is also 0.5f, but that is a distance or an angle and only happens to match, so it keeps its own literal. Likewise, the index range from -1 to 3 appears once, with a comment beside it explaining the choice, and a constant would add nothing there.

The existing seeds are the natural check, because every input should drive the same calls as before. Inputs worth keeping among them are one section with the prefix, one with "mesh." further into its name, one named only "mesh.", and a file with more than 32 mesh sections so that the limit is reached. I see no need for new assertions in the target, since its purpose is to find crashes and the sequence itself does not change.

@@ -18,27 +18,60 @@
 namespace
 {
 const wchar_t* const PACKAGE = L"Meshes";
+// What the name of every mesh section begins with, and its length without the closing null.
+constexpr wchar_t MESH_PREFIX[] = L"mesh.";
+constexpr int MESH_PREFIX_LENGTH = sizeof(MESH_PREFIX) / sizeof(MESH_PREFIX[0]) - 1;
+// The most mesh names taken from one input.
+constexpr size_t MAX_MESHES = 32;
+// The time step of each update, in seconds.
+constexpr float UPDATE_TIME = 0.5f;
 
-// Names of the sections that begin with "mesh.", with that prefix cut off: a section "mesh.crate"
-// gives "crate". At most 32 names are taken, and only matching sections count toward them.
-std::vector<qeString> MeshNames(const std::string& path)
+// Names of the sections that begin with MESH_PREFIX, with that prefix cut off: a section "mesh.crate"
+// gives "crate". At most MAX_MESHES names are taken, and only matching sections count toward them.
+std::vector<qeString> MeshNames(const std::wstring& path)
 {
     std::vector<qeString> names;
     QuorrelGames::CXMLParser parser;
-    if (!parser.Parse(FuzzSupport::Wide(path).c_str()))
+    if (!parser.Parse(path.c_str()))
         return names;
-    while (parser.MoveToNextNode(nullptr) && names.size() < 32)
+    while (parser.MoveToNextNode(nullptr) && names.size() < MAX_MESHES)
     {
         qeString section = parser.GetCurrentNodeName();
         // Find gives 0 only when the name starts with the prefix; a "mesh." further in, or none,
         // skips the section.
-        if (section.Find(L"mesh.") != 0)
+        if (section.Find(MESH_PREFIX) != 0)
             continue;
-        // Five characters, the length of "mesh.".
-        section.Delete(0, 5);
+        section.Delete(0, MESH_PREFIX_LENGTH);
         names.push_back(section);
     }
     return names;
+}
+
+// Shows, moves, turns, animates and pushes a mesh. The manager must have built it: the wrapper
+// forwards each call without a check.
+void MoveAndAnimate(CModelKit& mesh)
+{
+    // One vector serves as the move, the rotation, the direction and the impulse's force.
+    const tagPOINT3D step(0.5f, -1.0f, 2.0f);
+    mesh.SetVisible(false);
+    mesh.SetVisible(true);
+    mesh.Translate(&step);
+    mesh.Rotate(&step);
+    mesh.SetDirection(&step);
+    tagPOINT3D extent;
+    mesh.GetExtent(&extent);
+    // Indices -1 to 3: one below the first index, then the first four.
+    for (int index = -1; index < 4; ++index)
+    {
+        mesh.EnableAnimation(index);
+        mesh.PlayAnimationIndex(index);
+    }
+    // The object is updated once with its animations playing and once after they stop and the
+    // impulse is applied.
+    mesh.GetObject()->Update(UPDATE_TIME);
+    mesh.StopAnimation();
+    mesh.ApplyImpulse(&step, &extent);
+    mesh.GetObject()->Update(UPDATE_TIME);
 }
 }
 
@@ -57,39 +90,20 @@
     const std::string path = FuzzSupport::RunFolder() + "/meshes.xml";
     FuzzSupport::WriteFile(path, FuzzSupport::Text(data, size));
     CPackages packages;
-    packages.GetInterface()->Load(FuzzSupport::Wide(path).c_str(), true, PACKAGE);
+    const std::wstring widePath = FuzzSupport::Wide(path);
+    packages.GetInterface()->Load(widePath.c_str(), true, PACKAGE);
     CSceneMarshal sceneMarshal;
     // Initialised for each input and shut down at its end, so each run's objects start and end
     // with one manager.
     sceneMarshal.GetInterface()->Initialise();
-    for (const qeString& name : MeshNames(path))
+    for (const qeString& name : MeshNames(widePath))
     {
         CModelKit mesh;
         // A mesh with no object, or one the manager cannot build from its section, is skipped and
         // the next name is tried.
         if (!mesh.GetObject() || !sceneMarshal.CreateNamedObject(name, mesh.GetObject(), 0, true))
             continue;
-        // One vector serves as the move, the rotation, the direction and the impulse's force.
-        const tagPOINT3D step(0.5f, -1.0f, 2.0f);
-        mesh.SetVisible(false);
-        mesh.SetVisible(true);
-        mesh.Translate(&step);
-        mesh.Rotate(&step);
-        mesh.SetDirection(&step);
-        tagPOINT3D extent;
-        mesh.GetExtent(&extent);
-        // Indices -1 to 3: one below the first index, then the first four.
-        for (int index = -1; index < 4; ++index)
-        {
-            mesh.EnableAnimation(index);
-            mesh.PlayAnimationIndex(index);
-        }
-        // The object is updated once with its animations playing and once after they stop and the
-        // impulse is applied.
-        mesh.GetObject()->Update(0.5f);
-        mesh.StopAnimation();
-        mesh.ApplyImpulse(&step, &extent);
-        mesh.GetObject()->Update(0.5f);
+        MoveAndAnimate(mesh);
     }
     // Every object made, shadows and sub-meshes too, goes with the manager.
     sceneMarshal.GetInterface()->Shutdown();
